The checks on reading a cell's contrast have no faint text on a dark background, and they never pin the ends of the contrast scale itself. Cover both, including light text on dark, so that the readability limit the grid tests rely on can be trusted.

The picture cases compare the two colours that `ColoursOf` finds, and then compare `Contrast()` with `kReadableContrast` as a yes or no. The case on black is yellow text, which is expected to be readable. A reading that takes any text on black as easy to read would therefore pass it. The contrast itself is only known to fall on the right side of 3.0, the value of `kReadableContrast`, so a scale that is off at either end could go unnoticed.

For the first gap I add a picture to the existing table: strokes of (55, 55, 55) on black with one white pixel at (38, 1). By the usual luminance formula, which `Contrast()` probably uses, this grey on black gives about 1.8, well under 3.0, so the case expects it to be hard to read. If the white speck were taken for the text, the contrast would be 21 and the case would fail both on the colour and on readability. The loop already checks background, text and readability, so it needs no change.

For the second gap I prefer a small test that builds `ShownCell` values directly over an expected contrast for each picture. `ShownCell` documents its scale as 1 for none and 21 for black on white, so those ends are safe to expect. Exact values for the colours in between would tie the test to details of the formula. Equal colours are tried for white, black and the theme's grey, because a mistake in the formula could cancel out at one brightness and not at another. Black and white are tried both ways round: a ratio that always divided the background by the text would give 21 for black on white but 1/21 for white on black.

The comparisons allow 0.01, since the contrast is a floating-point result. The new test needs no window, only the stock colours and the grey that the picture cases already use. It sits before the grid fixture, so a wrong scale shows up on its own rather than as a puzzling failure in a test that reads the screen.

@@ -78,6 +78,9 @@
         {"black on white with a white speck", {*wxWHITE, *wxBLACK, {{wxPoint(1, 1), *wxWHITE}}}, true},
         {"white on blue", {wxColour(53, 132, 228), *wxWHITE, {}}, true},
         {"yellow on black", {*wxBLACK, *wxYELLOW, {}}, true},
+        {"dark grey on black with a white speck",
+         {*wxBLACK, wxColour(55, 55, 55), {{wxPoint(38, 1), *wxWHITE}}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +89,21 @@
         EXPECT_EQ(Html(shown.text), Html(c.picture.stroke));
         EXPECT_EQ(shown.Contrast() >= kReadableContrast, c.readable) << shown.Contrast();
     }
+}
+
+// The scale kReadableContrast stands on: 1 between equal colours, 21 between
+// black and white, whichever of the two is the text.
+TEST(ShownCellContrast, RunsFromOneToTwentyOneWhicheverColourIsTheText)
+{
+    const wxColour grey(192, 189, 185);
+    for (const wxColour& colour : {*wxWHITE, *wxBLACK, grey}) {
+        const ShownCell same{colour, colour};
+        EXPECT_NEAR(same.Contrast(), 1.0, 0.01) << Html(colour);
+    }
+    const ShownCell blackOnWhite{*wxWHITE, *wxBLACK};
+    const ShownCell whiteOnBlack{*wxBLACK, *wxWHITE};
+    EXPECT_NEAR(blackOnWhite.Contrast(), 21.0, 0.01);
+    EXPECT_NEAR(whiteOnBlack.Contrast(), 21.0, 0.01);
 }
 
 // A grid beside an edit field that holds the keyboard, its first row
